An `Escaper` value outside the enum, such as one cast from a wrong number, goes unreported today. Escaping text with it writes nothing, so the value disappears from the page without a trace, and `escaper_name` indexes its table with whatever number it gets.

Applying such a kind, or resolving a chain that holds one, should throw `std::invalid_argument`. The message should give the offending number and, for a chain, the steps and which one is wrong. `escaper_name` should answer "unknown" for such a value. Output for the existing kinds must stay as it is.

`transform` is a switch over `Escaper` with a final `return true` after it. Its contract says that true means the escaping has been appended to `out`. For a value that matches no case, nothing is appended and the function still reports success. The caller therefore has no reason to fall back to the original text or to complain, and the text is simply gone.

The enum has `std::uint8_t` as its underlying type, so any number from 0 to 255 is a legal `Escaper` object after a cast, while the names run only from `Text` at 0 to `FnUrlquery` at 17. A caller that miscounts or reads a wrong byte therefore gets an empty spot in its output. That is hard to trace, because an empty result is also what `Comment` legitimately produces.

`escaper_name` has the related weakness. It indexes `names` with the cast number and checks no bound, so for 42 the behaviour is undefined. This is the function I want to use in an error message about a bad kind, so it has to be safe for exactly that input. It should not throw either, since a debugging aid that fails while an error is being described only hides that error. Returning "unknown" suits both uses.

For the failure itself I choose `std::invalid_argument`. A kind outside the enum is a mistake of the calling program and not a property of the template's data, so the "ZgotmplZ" texts would be the wrong vehicle: they tell a page author that a value was unsafe in its context. Returning false from `transform` is no better, because false means that the text stays as it is, and the caller would then write it without any escaping. An `assert` would disappear in builds with `NDEBUG`, which leaves the silent loss in place there.

The best moment to notice a bad chain is when it is resolved. `compile.cpp` calls `resolve_chain` for each chain that is not empty and stores the resulting function, so a check at the top of `resolve_chain` reports the problem before any value is rendered. The stored function needs no extra test, and rendering through it pays nothing. `apply_chain` probably goes through `resolve_chain` as well, in which case it gets the same check at the cost of one comparison per step.

Take the chain `UrlFilter`, 42, `AttrValue` as an example. At present `resolve_chain` compares it with the known chains and hands back some function without objection; when that function reaches the step of kind 42, `transform` returns true with nothing written, so the URL is lost. With the check, `resolve_chain` throws "html escaper chain [UrlFilter (6), unknown (42), AttrValue (2)]: step 2 is of an unknown kind". I count steps from 1 because the text is for people, and I list the whole chain because its neighbours help to find the place that built it.

A single kind applied to text outside a chain does not pass that check, so `transform` has to fail by itself. For kind 42 and the text "a.html" it currently returns true and leaves `out` untouched. It will instead throw "html escaper: kind unknown (42) cannot be applied to text". The throw comes after the switch has matched nothing, so `out` is still untouched when the exception leaves. I keep it after the switch and add no `default` label, so the compiler can still warn when a new enumerator lacks a case.

`apply_to_values` has a quieter form of the same habit. Its `default` returns without writing and carries the remark that it stands for `Comment`. Any other kind that ended up there would be treated as a comment and vanish. I give `Comment` its own case and let the default throw. As far as I can tell, the kinds sent there today all have a case, so this branch is for the day when someone extends the selection of kinds and forgets this switch. The message then carries a real name, for example "JsString (11)", and says "values" where the other says "text".

The bound and the names should come from one place. I move the names to a constant near the top of the unnamed namespace, and `known_kind` compares the number with that array's size. A `static_assert` ties the size to `Escaper::FnUrlquery`, so a name dropped from the table stops the build. It does not notice an enumerator appended after `FnUrlquery`. Such a kind would, however, be rejected by `known_kind` as soon as it is resolved in a chain, so the omission shows up at once.

An empty chain is a separate question, and I leave it alone. `check_chain` finds no unknown kind in it and returns, so `resolve_chain` goes on as before. `compile.cpp` already skips empty chains, and making them an error would change a call that succeeds now, which nothing here requires. Chains made only of the 18 existing kinds also pass through the check, and the comparisons that follow it are unchanged.

The messages are built with `std::string` and `std::to_string`, and only once something is wrong, so the good path allocates nothing for them. The function that throws for a single kind is marked `noreturn`, which lets `transform` end without a dummy return value. The new needs are `<stdexcept>` for the exception and `<string>` for the conversions, and I include both directly.

A test should cast 42 to `Escaper` and expect `std::invalid_argument` from `apply_to_text`, with `out` keeping what it held before, and from `resolve_chain` for a chain with the bad kind in the middle. It should check that the chain message names step 2 and contains "unknown (42)". For `escaper_name` it should pin the edges: 17 gives "FnUrlquery", while 18 and 255 give "unknown". The existing comparisons of escaped output cover the other half, namely that valid kinds write the same bytes.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "goquote/quote.hpp"
 #include "tmpl/builtins.hpp"
@@ -30,6 +32,50 @@
 
 constexpr std::string_view kUnsafe = "ZgotmplZ";
 constexpr std::string_view kUnsafeUrl = "#ZgotmplZ";
+
+// ---- kinds ---------------------------------------------------------------
+
+// The name of each kind, in the order of Escaper.
+constexpr std::string_view kEscaperNames[] = {
+    "Text", "Rcdata", "AttrValue", "AttrUnquoted", "AttrName", "Comment", "UrlFilter",
+    "UrlNormalize", "UrlEscape", "Srcset", "JsValue", "JsString", "JsRegexp", "CssValue",
+    "CssEscape", "FnHtml", "FnJs", "FnUrlquery"};
+static_assert(std::size(kEscaperNames) == static_cast<std::size_t>(Escaper::FnUrlquery) + 1,
+              "one name per escaper kind");
+
+// Whether kind is one of Escaper's own (a cast can make any other number).
+constexpr bool known_kind(Escaper kind) { return static_cast<std::size_t>(kind) < std::size(kEscaperNames); }
+
+// A kind as the messages show it: "UrlFilter (6)", "unknown (42)".
+std::string described_kind(Escaper kind) {
+    std::string text(escaper_name(kind));
+    text += " (";
+    text += std::to_string(static_cast<unsigned>(kind));
+    text += ')';
+    return text;
+}
+
+// Reports a kind that has no escaping of `input` ("text" or "values"):
+// writing nothing instead would lose the value without a trace.
+[[noreturn, gnu::noinline]] void fail_unhandled_kind(Escaper kind, const char* input) {
+    throw std::invalid_argument("html escaper: kind " + described_kind(kind) + " cannot be applied to " + input);
+}
+
+// Throws when a step of the chain is no known kind; the message shows the
+// whole chain and the first such step, counted from 1.
+void check_chain(std::span<const Escaper> chain) {
+    const auto bad = std::find_if_not(chain.begin(), chain.end(), known_kind);
+    if (bad == chain.end()) return;
+    std::string text = "html escaper chain [";
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        if (k != 0) text += ", ";
+        text += described_kind(chain[k]);
+    }
+    text += "]: step ";
+    text += std::to_string(bad - chain.begin() + 1);
+    text += " is of an unknown kind";
+    throw std::invalid_argument(text);
+}
 
 using namespace writes;
 
@@ -416,7 +462,8 @@
         case Escaper::FnJs: tmpl::js_escape_text(out, s); return true;
         case Escaper::FnUrlquery: tmpl::query_escape_text(out, s); return true;
     }
-    return true;
+    // No default above, so that the compiler can tell of a kind without a case.
+    fail_unhandled_kind(kind, "text");
 }
 
 // Whether kind's first step must see the values themselves rather than
@@ -451,7 +498,8 @@
             builtin_argument_text(scratch, args, kind == Escaper::FnJs);  // html, urlquery: see escapers.hpp
             transform(kind, scratch, out);
             return;
-        default: return;  // Comment
+        case Escaper::Comment: return;  // writes nothing
+        default: fail_unhandled_kind(kind, "values");  // takes_values names a kind missing here
     }
 }
 
@@ -735,6 +783,7 @@
 }  // namespace
 
 ChainFn resolve_chain(std::span<const Escaper> chain) {
+    check_chain(chain);
     using E = Escaper;
     auto is = [&](std::initializer_list<E> want) {
         return std::equal(chain.begin(), chain.end(), want.begin(), want.end());
@@ -783,11 +832,8 @@
 void json_string(std::string_view s, std::string& out) { json_text<false>(s, out); }
 
 std::string_view escaper_name(Escaper kind) {
-    static constexpr std::string_view names[] = {
-        "Text", "Rcdata", "AttrValue", "AttrUnquoted", "AttrName", "Comment", "UrlFilter",
-        "UrlNormalize", "UrlEscape", "Srcset", "JsValue", "JsString", "JsRegexp", "CssValue",
-        "CssEscape", "FnHtml", "FnJs", "FnUrlquery"};
-    return names[static_cast<std::size_t>(kind)];
+    if (!known_kind(kind)) return "unknown";  // no throw: error messages are made with it
+    return kEscaperNames[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace tmpl::html
